The parity test in the cuts needs to know which stones are free and which columns and rows have odd degree. Today two places work this out separately, once for the fixed stones and once for each leaf case, in two different styles. FindCut also recovers the fixed stones from the free ones before the leaves test, although it had them already. Please have this bookkeeping done in one place, so that a later correction to the parity rule cannot reach one test and miss the other. The cut reported for a position must stay the same.

TrailParityPossible takes four prepared inputs: the free stones by column, the same stones by row, and the masks of odd columns and odd rows. None of these is what a caller naturally has. A caller knows which stones must be landed on and, in the leaves test, which stones are never landed on. So both FindCut and LeafCaseOpen translate that knowledge into the four inputs, each with its own loop.

The two translations look different, which hides that they are the same rule. FindCut starts from stones.column and stones.row, clears the bit of each fixed stone in both, and flips one bit of oddColumns and one of oddRows per stone. LeafCaseOpen starts from empty arrays, computes each column's free stones as the column less landed and never, adds these one by one to freeByRow, and takes the column parity from OddBitCount. Anyone who changes what counts as free has to find both versions and prove again that they agree.

There is a second, smaller detour at the end of FindCut. The leaves test wants the fixed stones by column, but the main loop keeps only their complement in freeByColumn. A further loop over the occupied columns therefore recovers them as stones.column[c] less freeByColumn[c]. That value is exactly what FixedInColumn returned for the column earlier, so keeping the result makes the loop unnecessary.

I want TrailParityPossible to accept what its callers know: the stones, the occupied columns, the landed stones by column, the never-landed stones by column, and the start. It then derives the free graph and the odd masks itself. FindCut passes its fixed stones and an empty never array, because at that stage no stone is excluded. LeafCaseOpen passes landed and never as they stand. An alternative is a helper that returns the four values and leaves the test's parameters alone, but it would need a new struct just to carry them, and both callers would still have to unpack it.

For the derivation I follow FindCut's approach of copying both stone arrays and clearing bits, not LeafCaseOpen's approach of visiting every free stone to rebuild the rows. The parity test runs for each position that FindCut does not already reject as Unlinked, and on a dense board most stones are probably free, so clearing the few settled ones should be the cheaper direction. It does rely on stones.row describing the same stones as stones.column. Stones declares them as two views of the same board, and FindCut already depends on that.

The row parity also becomes simpler. A column's landed mask has one bit per row, and each landed stone flips the parity of its own row, so XOR-ing the whole mask into oddRows does the same as flipping those bits one at a time. For columns, OddBitCount of the landed mask gives the parity that FindCut's repeated flips arrive at.

Take stones at (2, 3), (2, 7) and (5, 7), with the current position (5, 1) and the next move along the column. All three stones are fixed. The present loop in FindCut flips column 2 twice and column 5 once, leaving oddColumns at 32; it flips row 3 once and row 7 twice, leaving oddRows at 8. With the new code, the landed masks are 136 for column 2 and 128 for column 5. The first has even parity and the second odd, so oddColumns is 32, and 136 XOR 128 gives 8 for oddRows. No stone is free in either version.

For the leaf side, take a column 4 holding stones at rows 2, 5, 6 and 9, where rows 2 and 9 are landed and row 6 is never landed on. The present LeafCaseOpen computes a free mask of 32, which is row 5, and sets bit 4 in freeByRow[5]. The new derivation clears rows 2, 6 and 9 from the column mask 612, which also leaves 32, and clears bit 4 in those three rows, so among the rows of this column only row 5 keeps it. Both versions see two landed stones, so column 4 is not odd.

The one condition worth stating in the comment is that landed and never do not overlap. If they did, the stone would still count in the parity while being declared excluded. LeafCaseOpen respects this, since the line masks it draws forced stones from leave out the leaves that are never landed on; the chosen last leaf and the fixed stones should be checked against the start of that function, though I expect them to be disjoint too. In FindCut the question does not arise, because never is empty.

The order of the tests stays as it is: OddTrail is still decided before the end wall, and small positions still return before the leaves test. SoundnessTest and EndWallTest compare FindCut with an expected cut for named positions, and LeavesTest does so for LeavesAllowAWalk, so they guard the behaviour I mean to preserve. If I added a case, it would be a position with at least one leaf excluded and one stone forced beside it, because that exercises landed and never together in the shared derivation.

@@ -39,11 +39,25 @@
   return fixed;
 }
 
-// The parity test of Cuts.h: the stones of `freeBy...` may or may not be landed on, and the
-// vertices of `odd...` have odd degree in the stones that must be.
-bool TrailParityPossible(const std::array<LineMask, MaxGrid>& freeByColumn,
-                         const std::array<LineMask, MaxGrid>& freeByRow, VertexMask oddColumns,
-                         VertexMask oddRows, Component start) {
+// The parity test of Cuts.h. By column, the stones of `landed` must be landed on and those of
+// `never` (none of them in `landed`) never are; every other stone may or may not be landed on.
+bool TrailParityPossible(const Stones& stones, VertexMask occupied,
+                         const std::array<LineMask, MaxGrid>& landed,
+                         const std::array<LineMask, MaxGrid>& never, Component start) {
+  std::array<LineMask, MaxGrid> freeByColumn = stones.column;
+  std::array<LineMask, MaxGrid> freeByRow = stones.row;
+  // The vertices of odd degree in the stones of `landed`.
+  VertexMask oddColumns = 0;
+  VertexMask oddRows = 0;
+  for (VertexMask o = occupied; o != 0; o &= o - 1) {
+    const int c = std::countr_zero(o);
+    const LineMask settled = landed[c] | never[c];
+    freeByColumn[c] &= ~settled;
+    for (LineMask m = settled; m != 0; m &= m - 1) freeByRow[std::countr_zero(m)] &= ~Bit(c);
+    if (OddBitCount(landed[c])) oddColumns |= Bit(c);
+    oddRows ^= landed[c];  // each landed stone of the column flips the parity of its row
+  }
+
   int oddComponents = 0;
   bool startInOdd = false;
   while ((oddColumns | oddRows) != 0) {
@@ -125,19 +139,7 @@
     }
   }
 
-  std::array<LineMask, MaxGrid> freeByColumn{};
-  std::array<LineMask, MaxGrid> freeByRow{};
-  VertexMask oddColumns = 0;
-  VertexMask oddRows = 0;
-  for (VertexMask o = occupied; o != 0; o &= o - 1) {
-    const int c = std::countr_zero(o);
-    if (OddBitCount(landed[c])) oddColumns ^= Bit(c);
-    for (LineMask m = landed[c]; m != 0; m &= m - 1) oddRows ^= Bit(std::countr_zero(m));
-    const LineMask free = stones.column[c] & ~landed[c] & ~never[c];
-    freeByColumn[c] = free;
-    for (LineMask m = free; m != 0; m &= m - 1) freeByRow[std::countr_zero(m)] |= Bit(c);
-  }
-  return TrailParityPossible(freeByColumn, freeByRow, oddColumns, oddRows, start);
+  return TrailParityPossible(stones, occupied, landed, never, start);
 }
 
 // The leaves test of Cuts.h: false when every choice of the last stone among the leaves, and the
@@ -184,40 +186,28 @@
 
   // Fixed stones: extreme in their column and in their row, the current position counting as
   // an element of the line of the next move (the first move starts there).
-  std::array<LineMask, MaxGrid> freeByColumn = stones.column;
-  std::array<LineMask, MaxGrid> freeByRow = stones.row;
-  VertexMask oddColumns = 0;
-  VertexMask oddRows = 0;
+  std::array<LineMask, MaxGrid> fixedByColumn{};
   std::array<LastStone, 2> last{};
   int lastCount = 0;
   for (VertexMask m = occupied; m != 0; m &= m - 1) {
     const int c = std::countr_zero(m);
-    for (LineMask e = FixedInColumn(stones, x, y, next, c); e != 0; e &= e - 1) {
+    fixedByColumn[c] = FixedInColumn(stones, x, y, next, c);
+    for (LineMask e = fixedByColumn[c]; e != 0; e &= e - 1) {
       const int r = std::countr_zero(e);
       const bool aloneInRow = AloneInRow(stones, y, next, r);
       const bool aloneInColumn = AloneInColumn(stones, x, next, c);
       if (aloneInRow != aloneInColumn && lastCount < static_cast<int>(last.size()))
         last[static_cast<std::size_t>(lastCount++)] = {c, r, aloneInRow ? Axis::Column : Axis::Row};
-      freeByColumn[c] &= ~Bit(r);
-      freeByRow[r] &= ~Bit(c);
-      oddColumns ^= Bit(c);
-      oddRows ^= Bit(r);
     }
   }
 
-  if (!TrailParityPossible(freeByColumn, freeByRow, oddColumns, oddRows, start))
-    return Cut::OddTrail;
+  if (!TrailParityPossible(stones, occupied, fixedByColumn, {}, start)) return Cut::OddTrail;
   for (int i = 0; i < lastCount; ++i) {
     const LastStone& f = last[static_cast<std::size_t>(i)];
     const bool onItsLines = next == Axis::Column ? x == f.x : y == f.y;
     if (!onItsLines && !EndOfWalkPossible(stones, x, y, next, f, EndWalls)) return Cut::EndWall;
   }
   if (stones.count < LeavesFrom) return Cut::None;
-  std::array<LineMask, MaxGrid> fixedByColumn{};
-  for (VertexMask m = occupied; m != 0; m &= m - 1) {
-    const int c = std::countr_zero(m);
-    fixedByColumn[c] = stones.column[c] & ~freeByColumn[c];
-  }
   if (!LeafCasePossible(stones, x, y, next, occupied, fixedByColumn, start)) return Cut::Leaves;
   return Cut::None;
 }
